NamesKernel32 should state directly which library names it accepts. Today the two accepted spellings, "kernel32" and "kernel32.dll", have to be pieced together from a base string, a length test with a bare 4 in it, a 12-place buffer sized to match, and a separate suffix test. These parts must agree with each other, and a slip when changing a name could write past the buffer. Simplify it so that the accepted names can be read in one place and no length has to be kept in step by hand. Which names are accepted must not change.

NamesKernel32 answers a simple question: is this text "kernel32" or "kernel32.dll", ignoring the case of ASCII letters? The present code answers it indirectly. It holds only `base`, which is u"kernel32", and admits a name whose size is `base.size()` or `base.size() + 4`. It then copies the name, folded to lower case, into `WCHAR lowered[12]`, wraps that buffer in a second view called `folded`, and finally compares the first part with `base` and the rest with u".dll". The full name "kernel32.dll" appears only in comments.

The trouble is that the same facts are stated several times in different forms. The 4 is the length of u".dll", the 12 is the length of the base plus that 4, and the comment above the length test explains that this test is also what keeps the folding loop inside the buffer. If someone lengthens the base name or the suffix and forgets the 12, the loop can write beyond `lowered`. Nothing is wrong with the current values, but a function this small should not need such an argument. The `extension` view adds to the confusion, because it is cut from the unfolded name and is used only for its emptiness, while the actual suffix comparison cuts `folded` again.

I want the accepted names written out whole, so I put them in a small constant array, `kKernel32Names`, right beside the `kernel32` object they refer to. The function then becomes a loop over that array with one comparison in it. Since `name` is already a `std::u16string_view`, the array can hold the same type, and each entry carries its own length. No separate count or suffix rule remains.

For the comparison I use `std::equal` in the form that takes both ends of both ranges, with a predicate that folds the caller's character. This form returns false when the lengths differ, so it replaces the explicit size test, and it needs no scratch buffer because each character is folded as it is compared. It lives in `<algorithm>`, which has to be included. The folding expression itself is correct, so I move it unchanged into a helper, `LowerAscii`, which keeps the predicate short.

I considered keeping the buffer and deriving its size from the literals, but that would still leave the copy, the second view and the two-part test. Building a lower-cased `std::u16string` would be shorter than the buffer, but it would bring in an allocation that the comparison has no use for. Library case functions such as `towlower` are a poor fit too: they work on `wchar_t` and depend on the locale, whereas the present rule folds only u'A' to u'Z'.

Two inputs show that the result is preserved. For u"KERNEL32.DLL" the present code sees size 12, fills `lowered` with "kernel32.dll", matches both halves and returns true. The new loop rejects the first entry because 12 is not 8, then matches the second entry character by character and also returns true. For u"kernel32.exe" the present code passes the length test but fails the suffix test. In the new loop the first entry differs in length and the second differs at the 'e' after the dot, so the answer is false both times.

The edge cases come out the same way. An empty name and u"kernel32." have sizes 0 and 9, which the present length test refuses and which equal neither entry's length. A non-ASCII character that merely resembles a letter, such as the Kelvin sign U+212A in place of the K, is left unfolded by both versions and does not match. A null `fileName` is not handled in this function today and will not be afterwards; the caller, probably LoadLibraryW, has to refuse it first.

One new obligation does arise: only the caller's text is folded, so an array entry containing a capital letter could never match. I state that in the comment on the array. A test should go through LoadLibraryW, since the function is internal to this file. It should pin both names in lower, upper and mixed case as accepted, and u"kernel32.exe", u"kernel32.", u"kernel3" and an empty name as refused.

@@ -1,5 +1,6 @@
 // Library loading, backed by a table of this layer's own kernel32 services: "Kernel32.dll" is
 // the one library, always present, and its entry points are the functions of this layer.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string_view>
@@ -15,6 +16,13 @@
 
 // The one module. Its address is the handle every successful LoadLibraryW returns.
 HINSTANCE__ kernel32;
+
+// Every name the module answers to. NamesKernel32 folds only the caller's text, so the names
+// here must be in lower case: one with a capital letter would never match.
+constexpr std::u16string_view kKernel32Names[] = {
+    u"kernel32",
+    u"kernel32.dll",
+};
 
 template <typename Function>
 FARPROC Entry(Function* function) {
@@ -44,26 +52,23 @@
     {"TzSpecificLocalTimeToSystemTimeEx", Entry(&TzSpecificLocalTimeToSystemTimeEx)},
 };
 
+// Folds ASCII letters only; any other character comes back unchanged.
+WCHAR LowerAscii(WCHAR c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c;
+}
+
 // "kernel32" or "kernel32.dll" in any letter case, as the Windows loader takes them.
 bool NamesKernel32(const WCHAR* fileName) {
     const std::u16string_view name = fileName;
-    const std::u16string_view base = u"kernel32";
-    // Only 8 characters ("kernel32") or 12 ("kernel32.dll") can match. This also keeps the folding
-    // loop within the 12 places of lowered.
-    if (name.size() != base.size() && name.size() != base.size() + 4) {
-        return false;
+    const auto matches = [](WCHAR given, WCHAR expected) { return LowerAscii(given) == expected; };
+    for (const std::u16string_view known : kKernel32Names) {
+        // Given both ends of both ranges, std::equal is false for names of different lengths. For
+        // example, "KERNEL32.DLL" matches "kernel32.dll", while "kernel32.exe" matches neither.
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), matches)) {
+            return true;
+        }
     }
-    const std::u16string_view extension = name.substr(base.size());
-    WCHAR lowered[12] = {};
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const WCHAR c = name[i];
-        // Folds ASCII letters only. For example, "KERNEL32.DLL" becomes "kernel32.dll" and
-        // matches, while "kernel32.exe" has the right length but fails the suffix test.
-        lowered[i] = c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c;
-    }
-    const std::u16string_view folded(lowered, name.size());
-    return folded.substr(0, base.size()) == base &&
-           (extension.empty() || folded.substr(base.size()) == u".dll");
+    return false;
 }
 
 }  // namespace
